Every player statistics window carries the same title, "Player Stats", whichever player it shows. With several of them open, the user cannot tell from the title bars which window belongs to which player. The title should still begin with "Player Stats" but go on to give the chosen player's name, his league and the report on show, and say so when the list holds free agents. It should follow each new choice of player or report. A window without a chosen player should give just the league, with the free-agent note where it applies.

The window gets its title once, as the literal "Player Stats" handed to the UTabWindow constructor, and WriteReport leaves it alone when it rebuilds the report. The frame comes from cascadewindowrect, so several of these windows are expected to lie over one another with mainly their title bars showing. In that arrangement the title is what the user has to go by, and it says the same thing on each of them.

The information is already at hand. The window holds players, playerRow and reportIndex, and kReportNames has a text for each report. UPlayerList offers GetName for the name a row shows, GetLeagueName for the league key, and IsFreeAgents to tell a free-agent list from a club's. SetTitle is a public member of PWR_CWindow, so nothing new is needed from the framework.

The title belongs in WriteReport. Start calls it for the first report, and the comment at the top says that a choice in either list is stored by DoCommand and then has WriteReport rebuild the whole report. Setting the title there covers opening the window, changing the player and changing the report with a single call. Setting it in each command branch would need a separate call for the first report, and a later path to WriteReport could miss it.

I also consider composing the full title in the constructor's initialiser, but that cannot work. The base class is constructed before the player list is loaded, and the row is not known yet either. The base title therefore stays what the window is created with, and the first WriteReport replaces it. I give that text a name, kWindowTitle, because the constructor and the composed title must start with the same words.

The composing itself goes into free functions in the anonymous namespace. A private member function would need a declaration in the class, and this work only reads public members, so a function taking a const reference to the window is enough. Lowercase free functions that take a window are already the habit here, as with colourreportwindow and the layout helpers. Keeping the composition apart from SetTitle also means that the text is built without touching the screen.

For the order of the parts I put the player directly after "Player Stats", then the league in parentheses, then the report. A narrow title bar probably cuts off the end of the text, and the report is the part the user can most easily recognise from the contents of the box. The league matters because two windows can be open over different leagues that hold a player of the same name.

Take a club's player shown as "Smith, John" in league "AL68" with reportIndex 0. Today the title is "Player Stats", and it stays "Player Stats" when the user goes on to the other report. With the new lines the first title is "Player Stats - Smith, John (AL68) - Game Log Report". After the other report is chosen, reportIndex is 1 and the title becomes "Player Stats - Smith, John (AL68) - Player Detail Report".

For a free agent of the same name the parentheses read "AL68 Free Agents". The window then announces that its list comes from the free-agent file and not from a club. I ask the list itself through IsFreeAgents and do not test teamIndex, because the list decides which players it loaded, and its constructor also takes 255 to mean the free agents.

The case without a choice needs care. When playerRow is -1 or past the end, WriteReport prints no report lines. The title should not claim a player or a report then, so it is only "Player Stats (AL68)". The bounds test for this is the one WriteReport already applies before printing. I move it into playerchosen and use it in both places, so the title and the box cannot disagree about whether there is a player.

GetPlayer answers a cleared card for a bad row, so the title code could ask for a name unconditionally without crashing. It would then depend on what GetName makes of a cleared card, and it would still add the report's name over an empty box. Checking the row first is clearer. If a real card yields an empty name, the dash before it is left out as well, so the title has no dangling separator.

The row text may be padded with blanks, since GetName returns what the list shows and that is probably laid out for a list. In a title such gaps look like mistakes. A small helper reduces each run of blanks to one and drops those at the ends, so "Smith,   John  " becomes "Smith, John". The league key goes through the same helper, and when nothing is left of it for a club's list, the parentheses are omitted.

The report index needs its own guard. It comes from a list position, and reading kReportNames with -1 would go outside the array. The helper returns an empty string for an index below 0 or not below kReports, and the title then ends after the league. Taking the text from kReportNames also keeps the title in the same words as the list the user chose from.

Two comments have to follow the change. The one at the top describes what WriteReport does and should now mention the title. The one above Start lists what must be ready before it is called, and the title adds players and reportIndex to that list. The opener keeps constructing the window with the same four arguments. It remains to be checked whether anything looks these windows up by the exact text "Player Stats", or uses the title as the default name for a saved report.

A test should open a window on a known club player and compare the whole title, then send a new report choice and a new player choice and compare it again after each. A free-agent window should show "Free Agents" after the league key. A reference the list does not hold should give "Player Stats" followed by the league alone. That last case is worth pinning together with the empty report, because both now rest on the same condition in playerchosen.

@@ -2,9 +2,11 @@
  * Shows one chosen player's statistics as a text report under two drop-down lists. The constructor
  * fills both lists and makes the report box, then Start writes the first report. A choice in
  * either list comes back as a command to DoCommand, which stores the list position and has
- * WriteReport rebuild the whole report. Report lines go through the host's shared print target, so
- * WriteReport points that target at this window's box before printing. Menu commands open the
- * related report windows over the same league or pass on to the box and the base window.
+ * WriteReport rebuild the whole report. WriteReport also puts the chosen player, his league and the
+ * report into the window's title, so that several of these windows can be told apart. Report lines
+ * go through the host's shared print target, so WriteReport points that target at this window's box
+ * before printing. Menu commands open the related report windows over the same league or pass on to
+ * the box and the base window.
  */
 #include "ui/stats/player_stats_window.h"
 
@@ -32,6 +34,64 @@
 
 namespace {
 constexpr long kReportCommand = 5001, kPlayerCommand = 5005;
+
+// What the title starts with; the window is made with this text alone, and the first report
+// completes it.
+constexpr const char* kWindowTitle = "Player Stats";
+
+// Whether the window's row is a player of its list. The report and the title both go by this, so
+// the title names a player only when the box may hold his report.
+bool playerchosen(const UPlayerStatsWindow& window) {
+    return window.playerRow >= 0 && window.playerRow < window.players.Count();
+}
+
+// The text with each run of blanks reduced to one and none at either end: a list row may be padded,
+// which looks wrong in a title.
+std::string singlespaced(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Where the listed players come from: the league's key, with a note when they are its free agents.
+std::string shownrostername(const UPlayerList& players) {
+    char key[kLeagueNameSize] = {};
+    players.GetLeagueName(key);
+    std::string name = singlespaced(key);
+    if (players.IsFreeAgents()) {
+        if (!name.empty()) name += ' ';
+        name += "Free Agents";
+    }
+    return name;
+}
+
+// The report's name as the report list shows it; empty for a position outside the list.
+std::string shownreportname(int index) {
+    if (index < 0 || index >= UPlayerStatsWindow::kReports) return std::string();
+    return UPlayerStatsWindow::kReportNames[index];
+}
+
+// The whole title: "Player Stats - player (league) - report". Without a chosen player the box is
+// empty, so the title then names neither a player nor a report.
+std::string playerstatstitle(const UPlayerStatsWindow& window) {
+    const UPlayerList& players = window.players;
+    const bool chosen = playerchosen(window);
+    std::string title = kWindowTitle;
+    if (chosen) {
+        const std::string name = singlespaced(players.GetName(players.GetPlayer(window.playerRow)));
+        if (!name.empty()) title += " - " + name;
+    }
+    const std::string roster = shownrostername(players);
+    if (!roster.empty()) title += " (" + roster + ")";
+    if (chosen) {
+        const std::string report = shownreportname(window.reportIndex);
+        if (!report.empty()) title += " - " + report;
+    }
+    return title;
+}
 }  // namespace
 
 const char* const UPlayerStatsWindow::kReportNames[kReports] = {"Game Log Report", "Player Detail Report"};
@@ -39,7 +99,7 @@
 PWR_DEFINE_TYPE(UPlayerStatsWindow, &UTabWindow::TypeInfo())
 
 UPlayerStatsWindow::UPlayerStatsWindow(PWR_CDocument* parent, int reference, int team, int league)
-    : UTabWindow(parent, cascadewindowrect(568, 442, 0, 1), "Player Stats", 0x93, W_DOC, MENUBAR_REPORT),
+    : UTabWindow(parent, cascadewindowrect(568, 442, 0, 1), kWindowTitle, 0x93, W_DOC, MENUBAR_REPORT),
       misc(std::make_unique<miscst>()) {
     xvt_win_set_cursor(GetXVTWindow(), CURSOR_WAIT);
     colourreportwindow(this);
@@ -76,8 +136,8 @@
 // The print target is shared and outlives this window, so it must not keep pointing at the box.
 UPlayerStatsWindow::~UPlayerStatsWindow() { setreportbox(nullptr); }
 
-// Writes a report at once, so the lists, playerRow and reportBox must all be set before it is
-// called.
+// Writes a report and the title at once, so players, the lists, playerRow, reportIndex and
+// reportBox must all be set before it is called.
 short UPlayerStatsWindow::Start() {
     linkhelp(this, 407, kReportMenuHelp, CMD_PLAYER_STATISTICS);
     WriteReport();
@@ -88,13 +148,16 @@
 
 void UPlayerStatsWindow::WriteReport() {
     xvt_scr_set_busy_cursor();
+    // The first report and each later choice come through here, so the title always follows the
+    // lists.
+    SetTitle(playerstatstitle(*this).c_str());
     // Set again for every report, because other report windows move the same target to their own
     // boxes.
     setreportbox(reportBox);
     printit(0, 0, nullptr, 0, 0);
     // A row of -1 or past the end prints no lines, but the opening and closing printit calls still
     // run as a pair.
-    if (playerRow >= 0 && playerRow < players.Count()) {
+    if (playerchosen(*this)) {
         // The host's rosterrec is filled first, since both the statistics lookup and the pitcher
         // test work from it.
         rosterrec = players.GetPlayer(playerRow);
